Editor tests can press only a single key through key(), so shortcuts such as Ctrl+A or Shift+Tab can't be driven with real input. Let key() also take modifiers in the high byte of its code, laid out as VkKeyScanW returns them: 1 for Shift, 2 for Ctrl, 4 for Alt. Plain virtual-key codes must keep sending what they send today.

At present key() fills two INPUT records, a press and a release, and copies its whole argument into wVk. There is no way to hold another key in the meantime. Calling key(VK_CONTROL) and then key('A') doesn't help, because the first call already releases Ctrl before the second one starts. A test of a shortcut therefore can't be written with this method.

The argument is a WORD, but virtual-key codes only run from 1 to 254, so the high byte is free. VkKeyScanW already defines a layout for exactly this combination: the key in the low byte, and bits 1, 2 and 4 of the high byte for Shift, Ctrl and Alt. If I adopt that layout, the signature stays as it is and a caller can write MAKEWORD('A', 2). A second parameter or separate press and release methods would need a change to the class declaration. Separate methods would also let a failing test leave Ctrl held down for the whole system, since this input is not confined to the editor.

The existing code sends press and release in one SendInput call so that no other input can slip between them, and I want to keep that guarantee for the modifiers too. So I start with the press and release of the key itself, then put each requested modifier's press in front and its release at the end. This nests the keys properly, and every modifier that goes down in a call also comes up in it. GetKeyState follows the messages as they are taken from the queue, so a handler using it sees Ctrl held when it handles the A. A handler using GetAsyncKeyState could find Ctrl already released; the editor probably doesn't do that, but it still has to be checked before a shortcut test relies on it.

Take MAKEWORD('A', 2), which is 0x0241. Today that number goes into wVk unchanged, which is outside the valid range, and two events are sent with it. With the new behaviour there are four events: Ctrl down, A down, A up, Ctrl up. For VK_BACK, which is 0x08, the high byte is 0, so no modifier is added and the same two events go out as before. The preset test passes VK_ESCAPE, VK_BACK and VK_RETURN, which all have a zero high byte, so its input doesn't change.

Modifiers can be combined: 3 in the high byte gives Ctrl and Shift around the key, six events in total. Higher bits have no entry in the table and are ignored, so they never reach wVk. A test should pin down that a shortcut takes effect in the editor, and that a plain key pressed straight afterwards arrives without a modifier, which shows that the release went out. The pump(120) after the input stays, so the editor still gets its time to react.

@@ -40,6 +40,25 @@
     in.mi.mouseData = data;
     SendInput(1, &in, sizeof in);
 }
+
+// The press of a virtual key, or its release when up is true.
+INPUT keyEvent(WORD virtualKey, bool up)
+{
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = virtualKey;
+    if (up)
+        in.ki.dwFlags = KEYEVENTF_KEYUP;
+    return in;
+}
+
+struct Modifier {
+    BYTE bit;
+    WORD virtualKey;
+};
+
+// The bits are those VkKeyScanW returns in its high byte.
+constexpr Modifier modifierKeys[] = {{1, VK_SHIFT}, {2, VK_CONTROL}, {4, VK_MENU}};
 
 // The same id range is tested in EditorWindow.cpp, so a change to the output parameters has to be
 // made in both places.
@@ -187,15 +206,21 @@
     pump(120);
 }
 
+// The low byte is the virtual-key code, the high byte the modifiers to hold with it: 1 for Shift,
+// 2 for Ctrl, 4 for Alt. So MAKEWORD('A', 2) is Ctrl+A, and a plain code has no modifiers.
 void Win32EditorWindow::key(WORD virtualKey)
 {
-    INPUT in[2]{};
-    in[0].type = INPUT_KEYBOARD;
-    in[0].ki.wVk = virtualKey;
-    in[1] = in[0];
-    in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    // Press and release go in one call, so no other input can slip between them.
-    SendInput(2, in, sizeof in[0]);
+    const WORD mainKey = LOBYTE(virtualKey);
+    std::vector<INPUT> in{keyEvent(mainKey, false), keyEvent(mainKey, true)};
+    // Each modifier goes around what is there already, so it is held for the whole key press.
+    for (const Modifier& m : modifierKeys) {
+        if ((HIBYTE(virtualKey) & m.bit) != 0) {
+            in.insert(in.begin(), keyEvent(m.virtualKey, false));
+            in.push_back(keyEvent(m.virtualKey, true));
+        }
+    }
+    // All events go in one call, so no other input can slip between them.
+    SendInput(static_cast<UINT>(in.size()), in.data(), sizeof in[0]);
     pump(120);
 }
 
